The restore point tests say too little about service start types. When the services are set up a second time within one test, VSS still has the Start written by the run before, so a run that writes nothing back can pass. EventSystem and swprv always begin as Disabled, so a fixed value written back looks the same as the earlier type. ReadStart is tried with a single fallback and one known type. Please make each set-up begin from the state it names, and cover differing start types when a restore point is made, is refused, lacks swprv, or PowerShell cannot start.

CreateRestorePoint promises that the services it needs get temporary start types only while the restore point is made, and that the earlier types come back on every path. That promise matters to a user, because a service left at the wrong start type changes how the machine starts next time. The checks here should therefore fail whenever a type is lost, replaced or swapped. At present several such mistakes would pass.

The first weakness is in PutService. Given nullopt, it creates the key and does nothing else, so a Start already in the key stays. Its own comment admits the consequence: when the services are set up again in one test, VSS keeps the 3 written by the run before. The loop over the modes calls PutAllServices for each mode and says that leftovers cannot pass for services put back. For VSS that claim does not hold after the first mode.

The mode "created" shows the difference. It comes first, so VSS has no Start, and the expected 3 can only be there because the run wrote it. The next mode, "noclass", finds VSS already at 3 and expects 3 afterwards. If that run wrote no start types at all, EventSystem and swprv would still be 4, VSS would still be 3, and the check would pass. With the new set-up VSS has no Start before "noclass" either, so the same faulty run leaves nullopt where 3 is expected, and the check fails.

The repair belongs in PutService and not in the loop, because the misleading behaviour is what nullopt means there. Deleting the key with DeleteTree before each set-up would also work, but it would replace the whole key when one value is the issue. I use DeleteValue, which the registry header describes as giving NotFound when there is no such value. Both Ok and NotFound are therefore acceptable, and any other status fails with its name. The loop also asserts that VSS has no Start right after the set-up, so the assumption is checked where it is relied on.

The second weakness is the choice of starting values. EventSystem and swprv both begin at 4, which is Disabled. Code that wrote 4 to both at the end without remembering anything would satisfy the fixture, and so would code that exchanged their two values. What helps is a set-up in which each service has a type of its own.

I could give PutAllServices three parameters, but then the expectation would need the same three, and a test would have to keep both in step. Instead I add ServiceStarts, a list of service names with an optional Start, together with PutServices and ExpectServices, which both take that list. A test names its starting state once and hands the same object to both. PutAllServices keeps its values, and ExpectServicesAsBefore now states its three values through the shared helper, so its existing callers stay as they are.

The new test moves the types through the services. In the first round EventSystem is 0, swprv is 1 and VSS is 2. In the last round they are 4, 0 and 1. Over five rounds each service has had each type from 0 to 4, and within a round the three types always differ. If the code wrote back 4 everywhere, the first round would already fail for all three services, whereas the present starting values would accept 4 for two of them.

Each round runs once with the mode "created" and once with "disabled", so the success path and a refused restore point both have to put the types back. The mode table already uses both modes, and their results and boxes are known: true with kCreated, and false with the message that the service cannot be started. I check the boxes as well, so a run that ended for some other reason cannot pass as the intended one. The services are set again before each run, which keeps a fault in the first from spoiling the second.

The path where PowerShell is missing gets the same treatment. Today it checks the ProcessStartError and then the fixed state. I add a second call with EventSystem at 2, swprv at 3 and VSS at 1. The executable is still gone at that point, so the exception must come again, and the three types must survive it. I do not check the boxes here, because the header promises the exception and the put-back types but says nothing about a box on this path.

For a declined question, the present check looks only at VSS. The comment says that declining did not even write the default, and the absent Start shows that. I keep the check and add the full state beside it, so EventSystem and swprv are also required to be at 4. It is a small addition, but declining means that nothing was touched, and this states it for all three services.

The case with swprv missing needs some care. The present lines check that EventSystem is still 4, which is sound, but they say nothing about VSS. VSS has no Start there, and it is not settled whether a stopped run should leave it absent or write the default, so I do not want to pin that down. I add a second call in which EventSystem is 2 and VSS is 1. Both have an earlier type to keep, so the promise about earlier types gives a definite answer. The call must also show the same failure box, start no outside program and leave the swprv key missing.

I considered removing EventSystem and VSS in turn as well. The message probably follows the same pattern with their names, but that is an inference about the implementation and not something these tests establish, so I stay with swprv.

ReadStart is where the earlier types are probably read, so its test belongs to the same purpose. Today it passes only Manual as the fallback. For the values 7, "2" and a missing Start, a function that returned Manual regardless of its second argument would pass. The only known number tried is 0. The new table covers 0 to 4 and reads each value with two fallbacks, Manual and Disabled. A Start of 7 must now give Manual with the first and Disabled with the second, while a Start of 2 must give Automatic with both.

The table also gains 5, the first number past the known range, the largest 32-bit number, and a QWord of 2. The header says that Start counts when it is a 32-bit number from 0 to 4, so a 64-bit 2 has to give the fallback even though its number would fit. The earlier four values stay in the table with the results they had under Manual. An expected nullopt stands for whichever fallback was passed, which keeps one row per value and avoids repeating each row for each fallback.

@@ -39,13 +39,18 @@
   }
   void TearDown() override { shell::NativeDialog::SetBoxForTests({}); }
 
-  // Without a start value only the key is made, and a Start already in it stays. When the services
-  // are set up again in one test, VSS therefore keeps the 3 written by the run before.
+  // Without a start value the key is made and a Start already in it is deleted, so the service
+  // begins without one even when an earlier run in the same test wrote it.
   static void PutService(const std::string& name, std::optional<RegistryValue> start) {
     auto key = reg::CreateKey(reg::Hive::LocalMachine, std::string(kServices) + name, reg::KeyAccess::ReadWrite);
     ASSERT_TRUE(key.ok());
     if (start) {
       ASSERT_EQ(key.value().SetValue("Start", *start), reg::RegistryStatus::Ok);
+    } else {
+      // A key that was just made has no Start to delete, which is as good.
+      const auto status = key.value().DeleteValue("Start");
+      ASSERT_TRUE(status == reg::RegistryStatus::Ok || status == reg::RegistryStatus::NotFound)
+          << reg::StatusName(status);
     }
   }
   // A missing key and a missing Start both give nullopt.
@@ -60,12 +65,22 @@
     PutService("swprv", RegistryValue::DWord(4));
     PutService("VSS", std::nullopt);
   }
-  // The two values of 4 would also hold if nothing had been written. The 3 in VSS, which began
-  // without a Start, shows that the startup types were written back.
+  // Service names, each with its Start; nullopt stands for no Start at all. A test that needs other
+  // types than PutAllServices gives hands one list to both functions below.
+  using ServiceStarts = std::vector<std::pair<std::string, std::optional<RegistryValue>>>;
+  static void PutServices(const ServiceStarts& starts) {
+    for (const auto& [name, start] : starts) PutService(name, start);
+  }
+  static void ExpectServices(const ServiceStarts& starts) {
+    for (const auto& [name, start] : starts) EXPECT_EQ(StartOf(name), start) << name;
+  }
+  // After PutAllServices and a run. The two values of 4 would also hold if nothing had been
+  // written. The 3 in VSS, which began without a Start, shows that the startup types were written
+  // back.
   void ExpectServicesAsBefore() {
-    EXPECT_EQ(StartOf("EventSystem"), RegistryValue::DWord(4));
-    EXPECT_EQ(StartOf("swprv"), RegistryValue::DWord(4));
-    EXPECT_EQ(StartOf("VSS"), RegistryValue::DWord(3));  // absent read as its default
+    ExpectServices({{"EventSystem", RegistryValue::DWord(4)},
+                    {"swprv", RegistryValue::DWord(4)},
+                    {"VSS", RegistryValue::DWord(3)}});  // absent read as its default
   }
 
   testing::StandInWorld world_;
@@ -104,8 +119,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     // Set again for each mode, so that one mode's leftovers cannot pass for services put back in
-    // the next.
+    // the next. VSS loses the Start of the mode before, so its 3 has to be written anew.
     PutAllServices();
+    ASSERT_EQ(StartOf("VSS"), std::nullopt);
     world_.WriteFile("answers/restore.mode", c.mode);
     boxes_.clear();
     // Only the script that never ends meets a short limit: the others get the real one, so that
@@ -136,6 +152,14 @@
   // step skipped by the exception would show in the next check.
   EXPECT_THROW((void)SystemRestoreHelper::CreateRestorePoint("x"), ProcessStartError);
   ExpectServicesAsBefore();
+
+  // Once more with three different types, so that one fixed type for all would show.
+  const ServiceStarts starts = {{"EventSystem", RegistryValue::DWord(2)},
+                                {"swprv", RegistryValue::DWord(3)},
+                                {"VSS", RegistryValue::DWord(1)}};
+  PutServices(starts);
+  EXPECT_THROW((void)SystemRestoreHelper::CreateRestorePoint("x"), ProcessStartError);
+  ExpectServices(starts);
 }
 
 TEST_F(RestorePointTest, DecliningOrAMissingServiceChangesNothing) {
@@ -148,6 +172,10 @@
   EXPECT_EQ(world_.Calls().size(), 0u);
   // Start is still absent, so declining did not even write the default.
   EXPECT_EQ(StartOf("VSS"), std::nullopt);
+  // Nor did the other two get a temporary type.
+  ExpectServices({{"EventSystem", RegistryValue::DWord(4)},
+                  {"swprv", RegistryValue::DWord(4)},
+                  {"VSS", std::nullopt}});
 
   answer_ = platform::MessageBoxResult::Yes;
   boxes_.clear();
@@ -158,21 +186,71 @@
   EXPECT_EQ(boxes_, (std::vector<std::string>{kQuestion, Failed("The swprv service it needs is not installed on this PC.")}));
   EXPECT_EQ(world_.Calls().size(), 0u);
   EXPECT_EQ(StartOf("EventSystem"), RegistryValue::DWord(4));
-}
-
-// The fallback is used for a number that is no startup type (7), for a string even if it reads
-// "2", and for a missing value. Zero is a real type, Boot, and must not be taken for missing.
+
+  // Again with swprv still gone, and with an earlier type in both of the others: each keeps its
+  // own, and the missing service is not created.
+  const ServiceStarts starts = {{"EventSystem", RegistryValue::DWord(2)}, {"VSS", RegistryValue::DWord(1)}};
+  PutServices(starts);
+  boxes_.clear();
+  EXPECT_FALSE(SystemRestoreHelper::CreateRestorePoint("x"));
+  EXPECT_EQ(boxes_, (std::vector<std::string>{kQuestion, Failed("The swprv service it needs is not installed on this PC.")}));
+  EXPECT_EQ(world_.Calls().size(), 0u);
+  ExpectServices(starts);
+  EXPECT_EQ(reg::OpenKey(reg::Hive::LocalMachine, std::string(kServices) + "swprv", reg::KeyAccess::Read).status(),
+            reg::RegistryStatus::NotFound);
+}
+
+// In every round the three services have three different types, so that a fixed type, or the type
+// of another service, written back would show. Over the five rounds each service has each type.
+TEST_F(RestorePointTest, EachServiceGetsItsOwnEarlierTypeBack) {
+  for (std::uint32_t first = 0; first < 5; ++first) {
+    const ServiceStarts starts = {{"EventSystem", RegistryValue::DWord(first)},
+                                  {"swprv", RegistryValue::DWord((first + 1) % 5)},
+                                  {"VSS", RegistryValue::DWord((first + 2) % 5)}};
+    // Once with a restore point made and once with System Restore off.
+    for (const bool made : {true, false}) {
+      SCOPED_TRACE("EventSystem at " + std::to_string(first) + (made ? ", created" : ", disabled"));
+      PutServices(starts);
+      world_.WriteFile("answers/restore.mode", made ? "created" : "disabled");
+      boxes_.clear();
+      EXPECT_EQ(SystemRestoreHelper::CreateRestorePoint("x"), made);
+      const std::string lastBox = made ? kCreated : Failed("The service cannot be started.");
+      EXPECT_EQ(boxes_, (std::vector<std::string>{kQuestion, lastBox}));
+      ExpectServices(starts);
+    }
+  }
+}
+
+// The fallback is used for a number that is no startup type (5, 7 and the largest), for a 64-bit
+// number even if it is 2, for a string even if it reads "2", and for a missing value. Zero is a
+// real type, Boot, and must not be taken for missing.
 TEST_F(RestorePointTest, ReadStartTakesOnlyKnownNumbers) {
-  PutService("A", RegistryValue::DWord(7));
-  PutService("B", RegistryValue::String("2"));
-  PutService("C", std::nullopt);
-  PutService("D", RegistryValue::DWord(0));
-  for (const auto& [name, expected] : std::vector<std::pair<std::string, ServiceStartupType>>{
-           {"A", ServiceStartupType::Manual}, {"B", ServiceStartupType::Manual},
-           {"C", ServiceStartupType::Manual}, {"D", ServiceStartupType::Boot}}) {
-    auto key = reg::OpenKey(reg::Hive::LocalMachine, std::string(kServices) + name, reg::KeyAccess::Read);
+  struct Case {
+    const char* name;
+    std::optional<RegistryValue> start;
+    std::optional<ServiceStartupType> known;  // nullopt: the fallback is expected
+  } cases[] = {
+      {"A", RegistryValue::DWord(7), std::nullopt},
+      {"B", RegistryValue::String("2"), std::nullopt},
+      {"C", std::nullopt, std::nullopt},
+      {"D", RegistryValue::DWord(0), ServiceStartupType::Boot},
+      {"E", RegistryValue::DWord(1), ServiceStartupType::System},
+      {"F", RegistryValue::DWord(2), ServiceStartupType::Automatic},
+      {"G", RegistryValue::DWord(3), ServiceStartupType::Manual},
+      {"H", RegistryValue::DWord(4), ServiceStartupType::Disabled},
+      {"I", RegistryValue::DWord(5), std::nullopt},
+      {"J", RegistryValue::DWord(0xFFFFFFFFu), std::nullopt},
+      {"K", RegistryValue::QWord(2), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutService(c.name, c.start);
+    auto key = reg::OpenKey(reg::Hive::LocalMachine, std::string(kServices) + c.name, reg::KeyAccess::Read);
     ASSERT_TRUE(key.ok());
-    EXPECT_EQ(SystemRestoreHelper::ReadStart(key.value(), ServiceStartupType::Manual), expected) << name;
+    // With two fallbacks, a type built into ReadStart cannot pass for the one handed to it.
+    for (const auto fallback : {ServiceStartupType::Manual, ServiceStartupType::Disabled}) {
+      EXPECT_EQ(SystemRestoreHelper::ReadStart(key.value(), fallback), c.known.value_or(fallback));
+    }
   }
   // Inside a single-quoted PowerShell string a quote is written twice; a single one would end the
   // description early.
